large-old-review times each tick figure from a single click, so one scheduling hiccup can decide tick_ms or tick_full_ms, and with them any ratio made from them. Let the user ask for several rounds of the two timed ticks with an optional third argument, ROUNDS, for both kit and tree. The two keys should then give medians, and the number of rounds and the fastest and slowest time of each should be printed too. A run without ROUNDS should measure and print as today. If the first row has no check box to tick, the program should fail instead of printing times of nothing.

Both modes end with the same measurement written out twice. The program paints what is pending, starts the timer, changes the first row's check box, paints the dirty regions and takes tick_ms; then it changes the box again, repaints the whole window and takes tick_full_ms. Each figure is therefore one sample, printed to two decimals as if it were stable.

A tick is meant to be a short operation, and that is where a single sample is weakest. If the process loses the processor during that click, the delay goes straight into the printed number. A comparison of kit against tree then divides one such sample by another, and nothing in the output tells the reader whether either was typical.

The two ticks already form a natural unit to repeat. After Select All the first row is ticked; the first click unticks it and the second ticks it again. The pair leaves the box as it found it, so a further pair on the same row starts from the same box state and times the same kind of change. I call that pair a round.

I considered ticking a different visible row in each round. That would require knowing how many rows each view shows, and the number of unticked files would differ from round to round unless every row were restored. Staying on the first row keeps the work comparable and keeps the meaning the two keys already have.

I also considered repeating the reload and Select All. The reload is awaited by a condition on the listed rows, which would probably hold at once on a second reload because the old rows are still there, so repeating it needs a different design. Those phases also cover the whole list rather than one click, so I leave them at one sample each.

For the summary I choose the median over the mean, because the mean lets one outlier through in diluted form. As made-up times, take three rounds of 0.40, 3.10 and 0.42 ms. The present code has only one round, so a run that hits the hiccup in it prints tick_ms=3.10. With three rounds the new code prints tick_ms=0.42, followed by tick_min_ms=0.40 and tick_max_ms=3.10, so the outlier stays visible without deciding the result. For an even number of rounds I average the two middle values: 0.40, 0.42, 0.44 and 3.10 give 0.43.

The loop goes into one function, timeTicks, used by both modes. It takes the window to repaint, a callable that settles the screen and a callable that performs one tick. Two hand-written loops could drift apart, and then the comparison would partly measure the difference between the loops. The cost of calling through std::function is tiny next to a paint and is the same for both modes.

Settling belongs inside the round but outside the timed part. In kit mode that means waiting until isCounting() is false and then pausing; in tree mode it is just the pause. The pause also matters for stall_ms, which is the longest gap of a 5 ms GUI-thread timer: with the event loop running between rounds, consecutive rounds do not merge into one long gap. stall_ms still covers the whole run, so more rounds give it more chances to catch a long gap, which suits a worst-case figure.

The tree code sets Qt::Unchecked and then Qt::Checked explicitly. Since the shared function calls one tick operation twice, the tree's version has to flip the item's current state. After Select All that state is Qt::Checked, so the first call unticks and the second ticks, exactly the sequence of today. Reading the state adds one trivial call to the timed part.

There is a related hole in the kit lambda: when the cell or its checkBtn is missing, it does nothing, and the program still prints the time of an empty click plus a paint. That looks like an excellent result. Repeating it would only make the wrong number look more trustworthy, so the tick now reports whether there was a box, and a false answer ends the program with a message on stderr and exit status 1 before any result line is printed. The tree gets the same check for a null item, which it would dereference today. I check only that the box exists, not that the record's state has changed afterwards, because that would depend on when the screen performs its write.

Compatibility is mostly about the output. bench/large-old-review.sh runs both modes and prints ratios, so it probably reads the existing keys by name. I keep those seven keys, their order and their format. The extra lines, rounds and the minimum and maximum of each figure, come after them and only when there is more than one round. The median of a single value is that value, so a run such as "kit 20000" prints the same set of lines as now, from the same order of operations.

The argument is handled in main. ROUNDS defaults to 1 when it is left out, and a value below 1 gives the usage text and exit status 2. That also covers a word such as "abc", since std::atoi returns 0 for it. The rounds < 1 test matters for more than politeness, because median needs at least one sample. I leave the parsing of FILES as it is, and the usage text and the header comment both name the new argument.

To check this, I would run both modes without ROUNDS and confirm that exactly the seven present keys appear. With ROUNDS at 5, rounds=5 should follow them, and each median should lie between its own minimum and maximum. ROUNDS of 0 should give the usage text and status 2, as should a fourth argument. No check should pin an actual time, since that depends on the machine.

For headers, the new code uses std::sort, std::minmax_element, std::function and std::vector directly, so I include <algorithm>, <functional> and <vector> here rather than rely on other headers to bring them in. Everything else it calls is already used by this program. The remaining cost is a longer run when more rounds are requested, because each one includes its own pause, and that is the user's choice.

@@ -6,7 +6,9 @@
 // what it changed (tick_ms, the paint Qt makes of the regions marked dirty) and to a forced repaint of
 // the whole window (tick_full_ms), once the screen has settled after Select All. Prints key=value lines with the longest gap of a 5 ms GUI-thread
 // timer; bench/large-old-review.sh runs both at 20,000 and 100,000 files and prints the ratios.
-// Usage: large-old-review kit|tree FILES
+// ROUNDS (1 when left out) repeats the two ticks of that row, each time from a settled screen: tick_ms
+// and tick_full_ms are then medians, and the rounds and the fastest and slowest of each are printed too.
+// Usage: large-old-review kit|tree FILES [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
@@ -14,10 +16,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Controller/FeaturesControllers/LargeAndOldFiles/LargeAndOldFilesDoingViewController.h"
 #include "Data&DD/DetailInfoDD.h"
@@ -82,12 +87,55 @@
 // Paints what was marked dirty since the last paint, as the event loop's next pass would.
 void paintChanged() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
-void print(const char* mode, int files, double reload, double selectAll, double tick, double tickFull, double stall) {
+// One entry of each per round.
+struct TickTimes {
+    std::vector<double> changed;  // to the paint of what the tick changed
+    std::vector<double> full;     // to a forced repaint of the whole window
+};
+
+// A round clicks one box twice and so leaves it as it was: every round times the same work. `settle`
+// runs untimed before each round; `tick` is false when there is no box to click, which ends the program.
+TickTimes timeTicks(int rounds, QWidget& window, const std::function<void()>& settle,
+                    const std::function<bool()>& tick) {
+    TickTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        settle();
+        paintChanged();
+        timer.start();
+        bool clicked = tick();
+        paintChanged();
+        times.changed.push_back(elapsed(timer));
+        timer.restart();
+        clicked = tick() && clicked;
+        window.repaint();
+        times.full.push_back(elapsed(timer));
+        if (!clicked) {
+            std::fprintf(stderr, "large-old-review: the first row has no check box to tick\n");
+            std::_Exit(1);
+        }
+    }
+    return times;
+}
+
+// Of at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void print(const char* mode, int files, double reload, double selectAll, const TickTimes& ticks, double stall) {
     std::printf("mode=%s\nfiles=%d\nreload_ms=%.2f\nselect_all_ms=%.2f\ntick_ms=%.2f\ntick_full_ms=%.2f\nstall_ms=%.2f\n",
-                mode, files, reload, selectAll, tick, tickFull, stall);
-}
-
-int runKit(int files) {
+                mode, files, reload, selectAll, median(ticks.changed), median(ticks.full), stall);
+    if (ticks.changed.size() < 2) return;
+    const auto changed = std::minmax_element(ticks.changed.begin(), ticks.changed.end());
+    const auto full = std::minmax_element(ticks.full.begin(), ticks.full.end());
+    std::printf("rounds=%zu\ntick_min_ms=%.2f\ntick_max_ms=%.2f\ntick_full_min_ms=%.2f\ntick_full_max_ms=%.2f\n",
+                ticks.changed.size(), *changed.first, *changed.second, *full.first, *full.second);
+}
+
+int runKit(int files, int rounds) {
     kit::MainQueuePump::install();
     LOG_INFO("large-old-review: {} files", files);  // the application's log is open long before this screen
     LargeOldFilesScanService::shared().alllCategoryInformation = makeResult(files);
@@ -113,29 +161,24 @@
     screen.detailSelectAllAction(screen.detailSelectAllButton);
     view->repaint();
     const double selectAll = elapsed(timer);
-    // The next click comes from a settled screen: the counts made aside after Select All have landed.
-    waitInEventLoop([&] { return !screen.isCounting(); });
-    pause();
-
+    // A round starts from a settled screen: the counts made aside after Select All have landed.
+    const auto settle = [&] {
+        waitInEventLoop([&] { return !screen.isCounting(); });
+        pause();
+    };
     const auto tickFirstRow = [&] {
         auto* cell = qobject_cast<DetailInfoCellView*>(screen.detailOutlineTable->view(0, 0, true));
-        if (cell && cell->checkBtn) screen.detailCheckAction(cell->checkBtn);
+        if (!cell || !cell->checkBtn) return false;
+        screen.detailCheckAction(cell->checkBtn);
+        return true;
     };
-    paintChanged();
-    timer.restart();
-    tickFirstRow();
-    paintChanged();
-    const double tick = elapsed(timer);
-    timer.restart();
-    tickFirstRow();
-    view->repaint();
-    const double tickFull = elapsed(timer);
-    print("kit", files, reload, selectAll, tick, tickFull, meter.stop());
+    const TickTimes ticks = timeTicks(rounds, *view, settle, tickFirstRow);
+    print("kit", files, reload, selectAll, ticks, meter.stop());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-int runTree(int files) {
+int runTree(int files, int rounds) {
     const auto all = makeResult(files);
     const auto& archives = (*all->childrenCateogry)[0]->childrens;
     QStandardItemModel model;
@@ -172,19 +215,15 @@
     tree.repaint();
     const double selectAll = elapsed(timer);
 
-    pause();
     // The row a user ticks is one they see: the first row of the sorted view, as the kit screen's.
     QStandardItem* shown = model.itemFromIndex(proxy.mapToSource(proxy.index(0, 0)));
-    paintChanged();
-    timer.restart();
-    shown->setCheckState(Qt::Unchecked);
-    paintChanged();
-    const double tick = elapsed(timer);
-    timer.restart();
-    shown->setCheckState(Qt::Checked);
-    tree.repaint();
-    const double tickFull = elapsed(timer);
-    print("tree", files, reload, selectAll, tick, tickFull, meter.stop());
+    const auto tickShown = [&] {
+        if (!shown) return false;
+        shown->setCheckState(shown->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    };
+    const TickTimes ticks = timeTicks(rounds, tree, pause, tickShown);
+    print("tree", files, reload, selectAll, ticks, meter.stop());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -192,8 +231,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "kit") != 0 && std::strcmp(argv[1], "tree") != 0)) {
-        std::fprintf(stderr, "usage: large-old-review kit|tree FILES\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1 ||
+        (std::strcmp(argv[1], "kit") != 0 && std::strcmp(argv[1], "tree") != 0)) {
+        std::fprintf(stderr, "usage: large-old-review kit|tree FILES [ROUNDS]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -203,5 +244,5 @@
         platform::foundation::Bundle::setMainBundleRootForTesting(KELVRA_BUNDLE_DIR);
     }
     const int files = std::atoi(argv[2]);
-    return std::strcmp(argv[1], "kit") == 0 ? runKit(files) : runTree(files);
-}
+    return std::strcmp(argv[1], "kit") == 0 ? runKit(files, rounds) : runTree(files, rounds);
+}
